The two reference tests for the freight-bill layouts repeat the same run: the same six bills, the same page count check, a lines-per-page check and a listing comparison. Only the print function, the number of lines and the reference name differ. In the 36-line layout's test, the expected payment mark columns also appear twice, once in a comment and once in an array. State the shared run once, and keep each mark's column together with the case it stands for, so that a failing mark names its case. Every existing check must stay as strict as it is.

The two reference tests open with the same six statements. Each selects bills 4711 to 4716, calls a print function, binds `window.RDprint1.document()` to a local reference, expects six pages, expects a lines-per-page value and passes the item listing to `expectMatchesReference`. Three things differ between them: the print function, the value 48 or 36, and the name of the reference. A reader has to compare the two openings statement by statement to find that out, and a change to the common run has to be made twice.

The payment mark check has a second kind of repetition. The comment above it describes six cases and gives a column for each in parentheses, and the array `marks` then lists the same six columns again. Nothing ties the two together. If someone changes a column in the array and forgets the comment, the test still compiles and passes while the comment is wrong. To find out what `marks[4]` means, the reader has to count to the fifth clause of the comment.

For the shared run I want a member function of the `Layouts` fixture, `expectReference`, which takes the three varying values as parameters. The fixture already owns `window`, so the function needs nothing else from the test. The print functions are both declared as `void` functions taking a `TF_Fretes_CTRC &`, and neither name is overloaded, so a plain function pointer is enough. `TestBillWindow` derives publicly from `TF_Fretes_CTRC`, so the call through the pointer converts `window` just as the direct call does today.

A parameterized gtest suite would be the other obvious way to share the run. I reject it because each test goes on to check individual lines that belong to its own layout only. Those checks would have to move into separate tests that print again, or sit behind a branch on the parameter. Either is more machinery than the repetition it removes. A helper called at the top of each test leaves the layout-specific checks where they are, and they still read the document that the helper has just printed.

The expression `window.RDprint1.document()` also occurs in `itemsAt` and in the test of the failing receivables query. With the local references gone, I would otherwise write it several more times inside the helper. A small const accessor, `document()`, gives one place that says where the printed document lives. It returns a reference, as the printer's own function does, so no document is copied, and being const it can be called from `itemsAt`. Since the fixture now spells out the type `platform::print::PrintDocument`, I include its header directly instead of relying on the one that comes with the item listing.

For the marks I turn the array into a table whose rows hold the column and a short description of the bill. The descriptions are the clauses of the present comment, so no knowledge is lost, and each column is written once. The order of the rows remains the order of the pages, and the loop still runs from page 1 to page 6 and reads `marks[page - 1]`. I keep the column as an `int` and build the expected text with `arg`, because that part is already clear.

Page 3 shows the effect. Today the loop reads `marks[2]`, which is 57, and expects line 17 to hold exactly `57:X`. With the table it reads the column of the third row, which is also 57, and expects the same list. If the mark stood at column 50 instead, both forms would fail, but the present one adds only `3` to the failure message. The new one adds `3: a kind without TIPO and "pago por"`, which tells the reader which rule to look at.

The shared run gives equally direct results. The first test passes 48 and the reference name `brantol`, the second passes 36 and `selvaris`, and both still require six pages. The order is kept too: selection, printing, page count, lines per page, then the listing. The page checks are `EXPECT_EQ` as before, so a wrong page count does not stop the comparison of the listing or the checks that follow in the test.

One cost is that a failed page count or lines-per-page check is now reported at a line inside the fixture rather than in the test body. I accept that without adding a `SCOPED_TRACE`, because gtest prints the name of the running test and each test calls the helper once. An exception thrown while printing still leaves the helper and ends the test, since nothing in it catches.

The failure test keeps its own selection of two bills and its `EXPECT_THROW`, because it expects no finished listing and does not fit the shared run. Only its access to the document changes, and it still requires an empty item list. What has to hold afterwards is that both layouts are compared with their own references, that all six marks are checked by exact list equality, and that the reference files need no rewriting, because the printed bills are the same.

@@ -4,6 +4,7 @@
 #include "freight_print/layout_selvaris.h"
 #include "platform/core/errors.h"
 #include "platform/print/item_listing.h"
+#include "platform/print/print_document.h"
 #include "tests/freight_print/bill_fixture.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,25 @@
 
 class Layouts : public testing::Test {
 protected:
+    // The document of the last run.
+    const platform::print::PrintDocument &document() const { return window.RDprint1.document(); }
+
+    // Prints bills 4711 to 4716 through `printBills` onto pages 1 to 6 of `linesPerPage` lines each
+    // and compares the item listing with the reference `name`.
+    void expectReference(void (*printBills)(TF_Fretes_CTRC &), int linesPerPage, const QString &name)
+    {
+        window.select({4711, 4712, 4713, 4714, 4715, 4716});
+        printBills(window);
+        EXPECT_EQ(document().pageCount(), 6);
+        EXPECT_EQ(document().setup().linesPerPage, linesPerPage);
+        expectMatchesReference(platform::print::itemListing(document()), name);
+    }
+
     // The items printed at `line` on `page`, as "column:text".
     QStringList itemsAt(int page, int line) const
     {
         QStringList out;
-        for (const auto &item : window.RDprint1.document().pageItems(page))
+        for (const auto &item : document().pageItems(page))
             if (item.line == line)
                 out << QStringLiteral("%1:%2").arg(item.column).arg(item.text);
         return out;
@@ -32,12 +47,7 @@
 
 TEST_F(Layouts, BrantolReference)
 {
-    window.select({4711, 4712, 4713, 4714, 4715, 4716});
-    freight_print::printBrantolBills(window);
-    const auto &document = window.RDprint1.document();
-    EXPECT_EQ(document.pageCount(), 6);
-    EXPECT_EQ(document.setup().linesPerPage, 48);
-    expectMatchesReference(platform::print::itemListing(document), QStringLiteral("brantol"));
+    expectReference(freight_print::printBrantolBills, 48, QStringLiteral("brantol"));
 
     // Bill 4711: the date split by position, 1234,50 at 10 cpi ending before column 94.
     EXPECT_EQ(itemsAt(1, 8), (QStringList{"83:05", "90:03", "97:2024"}));
@@ -61,19 +71,25 @@
 
 TEST_F(Layouts, SelvarisReference)
 {
-    window.select({4711, 4712, 4713, 4714, 4715, 4716});
-    freight_print::printSelvarisBills(window);
-    const auto &document = window.RDprint1.document();
-    EXPECT_EQ(document.pageCount(), 6);
-    EXPECT_EQ(document.setup().linesPerPage, 36);
-    expectMatchesReference(platform::print::itemListing(document), QStringLiteral("selvaris"));
+    expectReference(freight_print::printSelvarisBills, 36, QStringLiteral("selvaris"));
 
-    // The payment mark: no receivable and paid (24); bank slip and to pay (57); a kind without
-    // TIPO and "pago por" (57); no invoice, QUEMPAGA null (24); bank slip and paid (50); receivable
-    // of kind AV and to pay (30).
-    const int marks[] = {24, 57, 57, 24, 50, 30};
-    for (int page = 1; page <= 6; ++page)
-        EXPECT_EQ(itemsAt(page, 17), QStringList{QStringLiteral("%1:X").arg(marks[page - 1])}) << page;
+    // The payment mark, page by page: its column and the kind of bill that puts it there.
+    const struct {
+        int column;
+        const char *bill;
+    } marks[] = {
+        {24, "no receivable and paid"},
+        {57, "bank slip and to pay"},
+        {57, "a kind without TIPO and \"pago por\""},
+        {24, "no invoice, QUEMPAGA null"},
+        {50, "bank slip and paid"},
+        {30, "receivable of kind AV and to pay"},
+    };
+    for (int page = 1; page <= 6; ++page) {
+        const auto &mark = marks[page - 1];
+        EXPECT_EQ(itemsAt(page, 17), QStringList{QStringLiteral("%1:X").arg(mark.column)})
+            << page << ": " << mark.bill;
+    }
     EXPECT_EQ(itemsAt(1, 3), QStringList{"120:004711"});
     EXPECT_EQ(itemsAt(6, 25), QStringList{"3:000000"});
     EXPECT_EQ(itemsAt(1, 20).mid(2, 2), (QStringList{"39:0,00", "52:0,00"})); // always the fixed zeros
@@ -91,6 +107,6 @@
     window.select({4711, 4712});
     EXPECT_THROW(freight_print::printSelvarisBills(window), platform::DatabaseError);
     EXPECT_FALSE(window.RDprint1.isOpen());
-    EXPECT_TRUE(window.RDprint1.document().items().empty()); // the query comes before any item
+    EXPECT_TRUE(document().items().empty()); // the query comes before any item
     EXPECT_EQ(window.reloads, 1);
 }
